Level authors have almost no say over where trees grow. The "scenery" entry of the world source takes a seed, a tree count and a band, and scatters trees evenly along the whole track, so neither a dense wood nor an open view can be laid out.

Let "scenery" hold two optional lists: "woods", each a stretch beside the line with its own tree count, kind and trunk spacing, and "clearings", rectangles that planted trees and their crowns keep out of. Bad entries must fail with the entry named. Worlds without these lists must build exactly as before.

The tree planting in `plantScenery` has three controls: `seed`, `trees` and `band`. Each attempt draws a distance along the whole track and an offset between 9 and `band` on either side, so density is uniform by construction. An author who wants a thick wood at one place can only raise `trees` for the entire line, and an author who wants an open view can only lower it for the entire line, or try seeds until one happens to leave a gap.

The smallest workable vocabulary is two lists inside the existing `scenery` object. An entry of `woods` adds trees to one place, and an entry of `clearings` keeps them out of one place. I put both under `scenery` rather than at the top level because they qualify the same planting that `seed`, `trees` and `band` already describe, and because setting `trees` to 0 with a few woods then reads naturally.

The strongest constraint is determinism. As far as I know, a unit test regenerates the gameplay scene and compares it with the committed one, so a world without the new lists has to produce the same document. That means the scattered loop must draw from `Lcg` in the same order: distance, side range, side sign, kind, turn, size. The present loop makes all of these draws before it reaches `continue`, even for a blocked point, and I keep that property.

The placement rules are currently a chain of `blocked = blocked || ...` statements inside the loop. Woods need the same rules, so I move the chain into a function, `treeBlocked`, which both kinds of planting call. The tests have no side effects and draw no random numbers, so returning at the first hit gives the same answer as accumulating a flag. Two of the tests collapse into one: being closer than 4.0 to taken ground, or closer than the crown reach plus 1.0, is the same as being closer than the larger of the two. With a reach of 2.1 the margin is 4.0, and with a reach of 3.5 it is 4.5, exactly as the separate tests decide today.

A wood is described by `at`, `side`, `length` and `width`, which are the four numbers `lake` already reads. I therefore lift that reading into a small `Plot` structure with `readPlot`, and let `lake` use it too. The order of the reads, the check that `at` lies on the track and the minimum of 10 by 10 stay in place, and the messages are composed so that a lake still says "a lake is at least 10 by 10 units". A lake 80 long and 30 wide still gets half sizes 18 and 43, since the margin of 3 is passed to `Plot::area`.

A wood and a clearing use those numbers in slightly different ways, and this is deliberate. A wood is sown in track coordinates through `sideAt`, so it bends with the line and each tree knows its distance `d`. I need that distance because the stretches in `treeFree`, beside crossings and bridges, are expressed as distances. A straight rectangle would require finding the nearest track distance for every point.

A clearing is instead a rectangle on the ground, like a lake. If I compared only `d` and the offset, a tree drawn from another stretch of a winding track could still land inside the clearing. `Area::distance` works on the actual point, so it does not matter where the point was drawn from. I compare it with the crown reach instead of testing for zero, so branches do not hang over the open ground either.

Woods raise one problem that scattered trees mostly avoid. The existing track test samples every second node with a radius of 8, and scattered trees have an offset of at least 9 to begin with. A wood may have any `side`, including one that straddles the line, and if nodes are far apart a point between two samples could pass that test while standing on the rails. For woods I therefore also measure the distance to each segment between consecutive nodes, with the same 9 units as the minimum. I leave the scattered trees without this extra test, because it could reject points they accept today and change existing scenes.

Trunk spacing is another thing that the scattered planting does not consider, and at low density it hardly shows. Forty trees in a 60 by 30 stretch would visibly pile up, so a wood has `spacing`, 3 units by default, measured against everything in `cx.planted`. That includes the scattered trees, which are planted first. Planting them first has a second benefit: adding a wood leaves every scattered tree where it stands.

Take a `scenery` entry with `trees` 0 and one wood with `at` 400, `side` 30 and `trees` 25. Today the `woods` key is ignored and the Scenery object comes out empty. With the new code, distances are drawn from 370 to 430 and offsets from 15 to 45 on the right, and up to 25 trees appear under a child named Wood1. Fewer appear if the ground is taken or the attempts run out, which follows the present limit of 20 attempts for each tree wanted.

Now take a clearing with `at` 600, `side` -40, `length` 80 and `width` 40 on a straight part of the track. A scattered point at distance 610 and offset -45 is planted today if nothing else is near it. It lies inside the rectangle, so its distance is 0, which is below any positive crown reach, and the new code skips it. The loop then carries on with later draws to reach the requested count, so a clearing moves trees elsewhere rather than reducing the total, as long as attempts remain.

Errors should name the entry, as those of lakes do, so each entry gets a reader such as `scenery.woods[0]`. An unknown `kind`, a count outside 1 to 1000, a spacing outside 0 to 20 and a negative `seed` are refused. The last matters because the seed is converted to an unsigned integer, and converting a negative `double` is undefined. A wood in which no tree finds room also fails, because an empty wood is almost certainly a mistake in the source.

Each tree of a wood is recorded in `cx.planted` with its full path and with the wood's own entry as the source. The clearance check that reads this list can then name the right place if a crown still reaches too far. I share the two steps of adding the object and recording it in `plantTree`, so that neither kind of planting can do one without the other.

Tests should pin down four things. A world without the lists must give an identical document, and adding a wood must leave the scattered children unchanged. No planting's crown may enter a clearing, including on a track that bends back towards it. Finally, a wood laid across the line must have no trunk within 9 units of the segments between nodes, and the refused values must produce messages that name the entry.

@@ -126,18 +126,41 @@
     return false;
 }
 
+// A stretch beside the line, as lakes, woods and clearings give it: "at" is the distance of its
+// centre along the track, "side" the offset of the centre to the right of the track, "length"
+// its size along the track and "width" across.
+struct Plot {
+    double at = 0, side = 0, length = 0, width = 0;
+
+    // The rectangle on the ground, grown by `margin` on every side.
+    Area area(const BuildContext& cx, double margin) const {
+        return {cx.track->sideAt(at, side), cx.track->headingAt(at), width / 2 + margin, length / 2 + margin};
+    }
+};
+
+// Reads a plot; `what` ("lake") names it in the errors.
+bool readPlot(const BuildContext& cx, Reader& r, const nlohmann::json& j, const std::string& what,
+              double defaultLength, double defaultWidth, Plot& out) {
+    if (!r.number(j, "at", out.at) || !r.number(j, "side", out.side) ||
+        !r.number(j, "length", out.length, defaultLength) ||
+        !r.number(j, "width", out.width, defaultWidth) || !cx.onTrack(r, out.at, ("the " + what).c_str()))
+        return false;
+    if (out.length < 10 || out.width < 10)
+        return r.fail(fmt::format("a {} is at least 10 by 10 units", what));
+    return true;
+}
+
 // Water beside the line (the same surface as under the bridges, named "waterPlane", so
 // touching it fails the level): "side" is the offset of its centre to the right of the track.
 bool lake(BuildContext& cx, const nlohmann::json& l, size_t index, Json& out) {
     auto r = cx.reader(fmt::format("{}: lakes[{}]", cx.worldFile(), index));
     std::string name;
-    double at = 0, side = 0, length = 0, width = 0;
-    if (!r.text(l, "name", name, fmt::format("Lake{}", index + 1)) || !r.number(l, "at", at) ||
-        !r.number(l, "side", side) || !r.number(l, "length", length, 80.0) ||
-        !r.number(l, "width", width, 30.0) || !cx.onTrack(r, at, "the lake"))
-        return false;
-    if (length < 10 || width < 10) return r.fail("a lake is at least 10 by 10 units");
-    Area area{cx.track->sideAt(at, side), cx.track->headingAt(at), width / 2 + 3, length / 2 + 3};
+    Plot plot;
+    if (!r.text(l, "name", name, fmt::format("Lake{}", index + 1)) ||
+        !readPlot(cx, r, l, "lake", 80, 30, plot))
+        return false;
+    const double length = plot.length, width = plot.width;
+    Area area = plot.area(cx, 3);
     double gap = gapToTrackAndRoads(cx, area);
     // Platforms and station houses stand up to 15 units beside the track.
     if (gap < 16)
@@ -255,10 +278,94 @@
     return extras;
 }
 
+// ---- trees ----
+
+constexpr const char* kTreeKinds[] = {"TreePine", "TreeRound", "Bush"};
+
+// Whether a tree drawn at distance `d` along the track has no room at `p`, its crown reaching
+// `reach` around it.
+bool treeBlocked(const BuildContext& cx, const std::vector<Area>& clearings, double d, const Vec3& p,
+                 double reach) {
+    for (auto& [a, b] : cx.treeFree)
+        if (d >= a && d <= b) return true;
+    // Keep clear of every part of the track, not only the stretch the point was taken from.
+    for (int i = 0; i < cx.nodeCount; i += 2)
+        if (glm::distance(p, cx.nodePos(i)) < 8.0f) return true;
+    for (auto& [a, b] : cx.roads)
+        if (segmentDistance(p, a, b) < 6.0) return true;
+    for (auto& c : clearings)
+        if (c.distance(p) < reach) return true;
+    // The trunk keeps 4 units off every footprint (stations of every level included), and the
+    // crown clear of it by a margin.
+    return takenGround(cx, p, std::max(4.0, reach + 1.0));
+}
+
+// Adds tree `number` to `group`, which stands at `path` in the scene, and records the planting
+// for the clearance check under its source entry.
+void plantTree(BuildContext& cx, Json& group, const std::string& path, const std::string& source,
+               const std::string& kind, int number, const Vec3& p, double turn, double size) {
+    const std::string name = fmt::format("{}{}", kind, number);
+    addChild(group, prop(name, kind, p, turn, "", Vec3(float(size))));
+    cx.planted.push_back({source, path + "/" + name, p, crownReach(kind) * size});
+}
+
+// Open ground: a rectangle that the crowns of planted trees keep out of.
+bool clearing(BuildContext& cx, const nlohmann::json& c, size_t index, Area& out) {
+    auto r = cx.reader(fmt::format("{}: scenery.clearings[{}]", cx.worldFile(), index));
+    Plot plot;
+    if (!readPlot(cx, r, c, "clearing", 60, 30, plot)) return false;
+    out = plot.area(cx, 0);
+    return true;
+}
+
+// A wood beside the line, bending with the track: "trees" of one "kind" (or "mixed"), their
+// trunks at least "spacing" from each other and from the trees already planted. Trees that find
+// no room are left out.
+bool wood(BuildContext& cx, const nlohmann::json& w, size_t index, const std::vector<Area>& clearings,
+          Json& out) {
+    constexpr double kOffTrack = 9; // as near as the scattered trees come
+    auto r = cx.reader(fmt::format("{}: scenery.woods[{}]", cx.worldFile(), index));
+    std::string name, only;
+    Plot plot;
+    double trees = 0, spacing = 0, seed = 0;
+    if (!r.text(w, "name", name, fmt::format("Wood{}", index + 1)) ||
+        !readPlot(cx, r, w, "wood", 60, 30, plot) || !r.text(w, "kind", only, "mixed") ||
+        !r.number(w, "trees", trees, 40.0) || !r.number(w, "spacing", spacing, 3.0) ||
+        !r.number(w, "seed", seed, double(index + 1)))
+        return false;
+    const bool mixed = only == "mixed";
+    if (!mixed && std::find(std::begin(kTreeKinds), std::end(kTreeKinds), only) == std::end(kTreeKinds))
+        return r.fail("\"kind\" is \"TreePine\", \"TreeRound\", \"Bush\" or \"mixed\"");
+    if (trees < 1 || trees > 1000) return r.fail("\"trees\" is 1 to 1000");
+    if (spacing < 0 || spacing > 20) return r.fail("\"spacing\" is 0 to 20");
+    if (seed < 0) return r.fail("\"seed\" is 0 or more");
+    Lcg rng{uint32_t(seed * 7919 + 29)};
+    out = object(name);
+    int placed = 0;
+    for (int attempt = 0; placed < int(trees) && attempt < int(trees) * 20; ++attempt) {
+        double d = plot.at + rng.range(-0.5, 0.5) * plot.length;
+        double side = plot.side + rng.range(-0.5, 0.5) * plot.width;
+        const std::string kind = mixed ? kTreeKinds[int(rng.next() * 3) % 3] : only;
+        double turn = rng.range(0, 360), size = rng.range(0.8, 1.4);
+        if (d < 0 || d > cx.track->length()) continue;
+        Vec3 p = cx.track->sideAt(d, side);
+        bool blocked = treeBlocked(cx, clearings, d, p, crownReach(kind) * size);
+        // A wood may lie across the line, so the track between the nodes counts too.
+        for (int i = 0; i + 1 < cx.nodeCount && !blocked; ++i)
+            blocked = segmentDistance(p, cx.nodePos(i), cx.nodePos(i + 1)) < kOffTrack;
+        for (auto& t : cx.planted)
+            blocked = blocked || std::hypot(double(p.x - t.at.x), double(p.z - t.at.z)) < spacing;
+        if (blocked) continue;
+        plantTree(cx, out, "World/Scenery/" + name, r.where, kind, placed, p, turn, size);
+        ++placed;
+    }
+    if (placed == 0) return r.fail("no tree of the wood finds room beside the track");
+    return true;
+}
+
 } // namespace
 
 bool plantScenery(BuildContext& cx, Json& world) {
-    const auto& clear = cx.treeFree;
     auto r = cx.reader(cx.worldFile() + ": scenery");
     const auto& s = cx.in.world.contains("scenery") ? cx.in.world["scenery"] : nlohmann::json::object();
     double seed = 0, trees = 0, band = 0;
@@ -267,29 +374,34 @@
         return false;
     if (trees < 0 || trees > 5000) return r.fail("\"trees\" is 0 to 5000");
     if (band < 9 || band > 1000) return r.fail("\"band\" is 9 to 1000");
+    const nlohmann::json* list;
+    std::vector<Area> clearings;
+    if (!r.list(s, "clearings", list, false)) return false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        Area open{};
+        if (!clearing(cx, (*list)[i], i, open)) return false;
+        clearings.push_back(open);
+    }
     Json out = object("Scenery");
     Lcg rng{uint32_t(seed)};
-    static const char* kinds[] = {"TreePine", "TreeRound", "Bush"};
     int placed = 0;
     for (int attempt = 0; placed < int(trees) && attempt < int(trees) * 20; ++attempt) {
         double d = rng.range(0, cx.track->length());
         double side = rng.range(9, band) * (rng.next() < 0.5 ? -1 : 1);
-        bool blocked = false;
-        for (auto& [a, b] : clear) blocked = blocked || (d >= a && d <= b);
         Vec3 p = cx.track->sideAt(d, side);
-        // Keep clear of every part of the track, not only the stretch the point was taken from.
-        for (int i = 0; i < cx.nodeCount && !blocked; i += 2) blocked = glm::distance(p, cx.nodePos(i)) < 8.0f;
-        blocked = blocked || takenGround(cx, p, 4.0);
-        for (auto& [a, b] : cx.roads) blocked = blocked || segmentDistance(p, a, b) < 6.0;
-        const char* kind = kinds[int(rng.next() * 3) % 3];
+        // Every attempt draws the same numbers, blocked or not.
+        const char* kind = kTreeKinds[int(rng.next() * 3) % 3];
         double turn = rng.range(0, 360), size = rng.range(0.8, 1.4);
-        // Its crown keeps clear of every footprint (stations of every level included) by a margin.
-        blocked = blocked || takenGround(cx, p, crownReach(kind) * size + 1.0);
-        if (blocked) continue;
-        const std::string name = fmt::format("{}{}", kind, placed);
-        addChild(out, prop(name, kind, p, turn, "", Vec3(float(size))));
-        cx.planted.push_back({r.where, "World/Scenery/" + name, p, crownReach(kind) * size});
+        if (treeBlocked(cx, clearings, d, p, crownReach(kind) * size)) continue;
+        plantTree(cx, out, "World/Scenery", r.where, kind, placed, p, turn, size);
         ++placed;
+    }
+    // The woods come after the scattered trees, so that adding one moves none of those.
+    if (!r.list(s, "woods", list, false)) return false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        Json w;
+        if (!wood(cx, (*list)[i], i, clearings, w)) return false;
+        addChild(out, w);
     }
     // In the world before the level-specific extras, which stay its last child.
     auto& kids = world["children"];
